Several tests of tween control pass even when the control they exercise does nothing. A call to Play by target is followed at once by a restart, which would resume the tween anyway. Pausing and playing by id are judged by the returned count alone, and KillAll is called when no tween is left. The tests for killing a later tween, self-completion, a destroyed target and a dead handle have similar blind spots. Make these tests show the effect of each call on values, callbacks or liveness, so that a broken control fails here instead of in a game.

The clearest weakness is in the pause and restart test. It pauses the tween through its target, sees the value stay at 0.5, expects Play(go) to return 1 and then calls Restart straight away. Tween.h says that Restart puts a tween back at its start and sets it playing. Whatever Play(go) did or failed to do is therefore overwritten before a frame has run.

A concrete case shows it. Suppose Play(go) returns 1 but leaves the tween paused at 0.5. Under the present lines Restart writes 0, and the frames after it behave normally, so the test passes. If a quarter second runs between Play(go) and Restart, a working Play takes the linear value from 0.5 to 0.75, while the broken one leaves it at 0.5 and the check fails.

Once Play has been proved that way, the tween is playing when Restart is called, so the test would still say nothing about Restart resuming a paused tween. I pause it once more just before Restart. The later checks then carry that meaning without changing: the value has to be 0 immediately after the call, and it can only move after the delay if Restart resumed the tween. I prefer this to an IsPlaying check during the delay, because the value is what a caller really depends on.

The test by id and target has the same shape. Pause("x") and Play("x") are each expected to return 2, but no frame runs between them, so the counts could be right while neither tween is touched. I run 0.25 s while both are paused and expect both floats to stay at 0. Then I run 0.25 s after Play and expect 0.4375 from each, which is OutQuad at a quarter of the duration. These two steps separate a correct count from a correct effect.

Kill(a) in that test is followed by IsTweening queries only. A further 0.25 s makes the difference between the two tweens measurable: the killed one must stay near 0.4375, and the surviving one must reach about 0.75. The surviving tween is still unfinished at that point, so Complete("x") still finds exactly one tween and brings its float to 1. The existing expectations after it keep their meaning.

That test then calls KillAll after its last tween has completed, so the expected count is 0. An implementation that always returned 0 and did nothing would satisfy it. I keep that check, because an empty manager is a valid case, and give KillAll a test of its own with live tweens. One tween has a target and the other has an id, so no single id or target covers both. They are stopped at 0.25, and another quarter second must leave them there.

KillAll also takes a completing flag, and the header states that endless loops are simply killed in that case. The second half of the new test covers it with one finite tween to 2 and one endless tween. The finite float must land on 2 exactly, the endless one must stay at 0.25, and both must count, giving 2 again. Checking ActiveCount before and after also means that it is seen with a nonzero answer.

The test that kills a later tween in the same frame only looks at whether the float stays at 0. A Kill that merely paused the victim would pass. I check that the handle is dead after the first frame, and I record the victim's start, update and kill callbacks. The log has to contain a single kill entry after four frames. The first tween calls victim.Kill() on each of those frames, so this also pins down that repeated kills on a dead handle do not fire OnKill again.

Self-completion from OnUpdate has a subtler problem. The test stops after one frame, so a second completion report on a later frame would go unnoticed. Running longer is not quite enough on its own, because a tween that kept writing its end value would write 1 over 1. I set the float to 0.5 by hand and then run 1.5 s. A finished tween leaves 0.5 alone and the completion count stays at 1, whereas a tween that still writes puts 1 back and is caught.

The dead handle test needs the same trick. Restart is followed directly by Complete and Kill(true), and those two calls would end a tween that Restart had wrongly revived. With the float at 1, such a revival could leave everything looking right: the tween jumps to 1 and dies, and the elapsed time reads 0. I move the float to 0.5, check the handle and run a frame before the other two calls, then compare the float with 0.5 again at the end. That covers a wrong write by Complete or Kill as well.

For the destroyed target, the test requires that nothing changes after the destruction. That is trivially true if the tween never ran in the first place. Two frames of 0.125 s pass before Destroy, so I expect about 0.4375 and two entries in the update log at that moment. I do not assert that the handle is dead immediately after the frame that destroys the object, because the header does not say whether liveness is refreshed then or on the next tween update, and a test should not settle that by accident.

The expected numbers follow from the documented eases and from steps that are exact in binary. I compare linear results, hand-set values and final values exactly, and give the OutQuad midpoints a small tolerance. The existing checks stay as strict as they are. I expect the engine to satisfy the new ones, since they restate what the headers promise, but the suite still has to be run to confirm it.

@@ -299,6 +299,12 @@
     EXPECT_EQ(other, 1.0f);
     EXPECT_EQ(completes, 1);
     EXPECT_FALSE(other2.IsActive());
+    // Moved off the end value by hand: a tween that still ran would write 1 over 1, and the check
+    // could not tell.
+    other = 0.5f;
+    Run(1.5f);
+    EXPECT_EQ(other, 0.5f);
+    EXPECT_EQ(completes, 1);
 }
 
 // The victim is created second and so has its turn later in the same frame. The lambda holds the
@@ -307,9 +313,16 @@
 TEST_F(TweenCallbacks, KillingALaterTweenInTheSameFrameStopsItAtOnce) {
     Tween victim;
     FloatTo(value, 1.0f, 1.0f).OnUpdate([&] { victim.Kill(); });
-    victim = FloatTo(other, 1.0f, 1.0f);
-    Run(0.5f);
+    victim = FloatTo(other, 1.0f, 1.0f)
+                 .OnStart([&] { log.push_back("start"); })
+                 .OnUpdate([&] { log.push_back("update"); })
+                 .OnKill([&] { log.push_back("kill"); });
+    Run(0.125f);
+    EXPECT_FALSE(victim.IsActive());  // dead, not merely held back
+    Run(0.375f);
     EXPECT_EQ(other, 0.0f);  // killed before its first update
+    // The first tween calls Kill again on every later frame, which a dead handle must ignore.
+    EXPECT_EQ(log, (Log{"kill"}));
     EXPECT_GT(value, 0.0f);
 }
 
@@ -408,6 +421,11 @@
     Run(0.25f);
     EXPECT_EQ(value, 0.5f);
     EXPECT_EQ(tweens().Play(go), 1);
+    // Restart sets the tween playing by itself, so the effect of Play has to show before it.
+    Run(0.25f);
+    EXPECT_EQ(value, 0.75f);
+    // Paused again, so that the runs below move the value only if Restart resumes the tween.
+    t.Pause();
     t.Restart();  // back to the start value, delay included
     // No frame has run since the restart, so the start value must have been written by the call
     // itself. The next 0.25 s is the delay again, and only the run after it moves the value.
@@ -430,14 +448,46 @@
     EXPECT_FALSE(tweens().IsTweening("y"));
     EXPECT_TRUE(tweens().IsTweening(a));
     EXPECT_EQ(tweens().Pause("x"), 2);
+    Run(0.25f);
+    EXPECT_EQ(value, 0.0f);  // both held at the start
+    EXPECT_EQ(other, 0.0f);
     EXPECT_EQ(tweens().Play("x"), 2);
+    Run(0.25f);
+    EXPECT_NEAR(value, 0.4375f, 1e-5f);  // OutQuad(0.25)
+    EXPECT_NEAR(other, 0.4375f, 1e-5f);
     EXPECT_EQ(tweens().Kill(a), 1);
     EXPECT_FALSE(tweens().IsTweening(a));
     EXPECT_TRUE(tweens().IsTweening(b));
+    Run(0.25f);
+    EXPECT_NEAR(value, 0.4375f, 1e-5f);  // stays where it was killed
+    EXPECT_NEAR(other, 0.75f, 1e-5f);    // goes on
     EXPECT_EQ(tweens().Complete("x"), 1);
     EXPECT_EQ(other, 1.0f);
     EXPECT_EQ(tweens().KillAll(), 0);
     EXPECT_EQ(tweens().ActiveCount(), 0);
+}
+
+// One tween has a target and the other an id, so no single id or target covers both. The second
+// half completes while killing: the finite tween jumps to its end, and the endless one, which has
+// no end, dies where it stands but still counts.
+TEST_F(TweenControl, KillAllEndsLiveTweens) {
+    engine::GameObject& go = engine.CreateGameObject("target");
+    FloatTo(value, 1.0f, 1.0f).SetEase(Ease::Linear).SetTarget(go);
+    FloatTo(other, 1.0f, 1.0f).SetEase(Ease::Linear).SetId("x");
+    EXPECT_EQ(tweens().ActiveCount(), 2);
+    Run(0.25f);
+    EXPECT_EQ(tweens().KillAll(), 2);
+    EXPECT_EQ(tweens().ActiveCount(), 0);
+    Run(0.25f);
+    EXPECT_EQ(value, 0.25f);
+    EXPECT_EQ(other, 0.25f);
+
+    FloatTo(value, 2.0f, 1.0f);
+    FloatTo(other, 2.0f, 1.0f).SetLoops(-1);
+    EXPECT_EQ(tweens().KillAll(true), 2);
+    EXPECT_EQ(tweens().ActiveCount(), 0);
+    EXPECT_EQ(value, 2.0f);
+    EXPECT_EQ(other, 0.25f);
 }
 
 TEST_F(TweenControl, TargetDestroyedKillsWithoutCallbacks) {
@@ -449,6 +499,9 @@
                  .OnKill([&] { called = true; })
                  .OnUpdate([&] { log.push_back("update"); });
     Run(0.25f);
+    // The tween has to be running first, or "nothing changes any more" would prove nothing.
+    EXPECT_NEAR(value, 0.4375f, 1e-5f);  // OutQuad(0.25)
+    EXPECT_EQ(log.size(), 2u);
     engine.Destroy(go);
     Run(0.125f);  // destruction happens at the end of this frame
     // Destroy is deferred, so the tween may still advance during the frame that carries it out.
@@ -479,10 +532,16 @@
     Run(0.25f);
     ASSERT_FALSE(t.IsActive());
     t.OnComplete([&] { fired = true; }).SetLoops(5);
+    value = 0.5f;  // off the end value, so that any late write shows
     t.Restart();
+    // Checked before the next two calls, which would end a revived tween and hide it.
+    EXPECT_FALSE(t.IsActive());
+    Run(0.125f);
+    EXPECT_EQ(value, 0.5f);
     t.Complete();
     t.Kill(true);
     Run(0.5f);
+    EXPECT_EQ(value, 0.5f);
     EXPECT_FALSE(fired);
     EXPECT_EQ(t.Elapsed(), 0.0f);
     EXPECT_EQ(t.Duration(), 0.0f);
